The expression parser spells out the same groups of token kinds in several places. The six literal kinds are listed once where it decides whether a token can start an expression and again where it reads the head of a call. The pair of kinds that count as a name is likewise repeated for expression starts, key=value keys and path segments. These lists have to agree, but nothing ties them together, so a new kind could easily be added to one and missed in another. Please state each group once for these checks. Parsing results and error messages must stay exactly as they are.

The parser classifies tokens by `Kind`, and two groups recur. The first is the literals: `String`, `Number`, `True`, `False`, `Null` and `Undefined`. `starts_expression` lists all six among its cases, and `head_expression` lists the same six to decide whether to call `literal_as_path`. The second is the names, `Identifier` and `SegmentLiteral`. They appear in `starts_expression`, in the condition of `at_hash_key`, and in negated form in the segment loop of the path reader.

The weakness is that these lists depend on each other without saying so. Suppose a seventh literal kind were added to `starts_expression` but forgotten in `head_expression`. It would be accepted as the start of a call, but `head_expression` would take its default branch and hand the token to `expression` instead of turning it into a property name. The compiler would not help, because both switches have a `default` label that absorbs any kind they do not list. The name pair has the same problem on a smaller scale: at present a reader has to compare three conditions to see that they mean the same thing.

I will give each group its own predicate next to `starts_expression`: `is_name` for the two name kinds and `is_literal` for the six literals. `starts_expression` then becomes the union of these two with `Data`, `OpenParen` and `Separator`, which says directly what can begin an expression. `at_hash_key` asks `is_name` about the current token and still checks that the next one is `Equals`. The path loop asks `!is_name(segment.kind)`. `head_expression` shrinks to one test of `is_literal`, followed by the fallback to `expression`.

I considered having `head_expression` rely on `starts_expression` and exclude the kinds that are not literals. That would save a function, but it describes the literals by what they are not, so a new punctuation kind that may start an expression would silently be treated as a property name. A lookup table indexed by kind would also work, but it ties the code to the order of the enumerators and is too much machinery for two small groups. Plain predicates over `Kind` match the way `starts_expression` is already written.

I keep `is_literal` as a switch because six comparisons joined by `||` are harder to scan than six case labels. `is_name` covers only two kinds and fits on one line. The comment about `Separator` stays with `starts_expression`, since it explains a choice made there: `/a` has to reach `expression` so that it is reported as an invalid path. `Separator` must therefore not slip into `is_name`, or the path loop would start accepting a separator as a segment.

Two inputs show that the behaviour holds. For `{{"x"}}` the head token has kind `String`. Today the switch in `head_expression` matches it and returns the path for `x`; with the predicate, `is_literal` is true and the same `literal_as_path(advance())` runs. For `a=1` the current token is an `Identifier` and the next is `Equals`. The present condition in `at_hash_key` yields true, and `is_name(peek().kind) && peek(1).kind == Kind::Equals` yields true as well. If the next token is not `Equals`, both forms yield false, so a positional `a` is still left to the positional arguments.

The failing side matters just as much. When the path loop meets a token of kind `End` where a segment should be, the present condition is true because the kind equals neither name kind. `!is_name(Kind::End)` is also true, so the same "Invalid path" error is returned at the same offset. `Pipe`, `Equals`, `CloseParen`, `End` and `OpenBlockParams` are not listed in `starts_expression` today, and none of them belongs to the new union either.

Nothing outside needs to follow, because the predicates are internal and the template parser keeps calling `parse_call` and `parse_closing_name` with the same arguments. Existing tests should pass as they are. The cases most worth pinning down are each of the six literals as a head, where it names a property, and the same literals as arguments, where they are values. A bracketed key such as `[my key]=1` and a leading separator such as `/a` would cover the name group and its boundary.

@@ -22,23 +22,26 @@
 using Kind = ExpressionTokenKind;
 using document::Value;
 
-// Separator counts as a start although no valid path begins with one: it sends input such as `/a`
-// into expression(), which reports an invalid path instead of a stray token.
-bool starts_expression(Kind kind) {
+// A token that can be one segment of a path, or the key of a key=value argument.
+bool is_name(Kind kind) { return kind == Kind::Identifier || kind == Kind::SegmentLiteral; }
+
+// A token that is a complete value by itself; in head position it names a property instead.
+bool is_literal(Kind kind) {
   switch (kind) {
-    case Kind::Identifier:
-    case Kind::SegmentLiteral:
-    case Kind::Data:
-    case Kind::OpenParen:
     case Kind::String:
     case Kind::Number:
     case Kind::True:
     case Kind::False:
     case Kind::Null:
-    case Kind::Undefined:
-    case Kind::Separator: return true;
+    case Kind::Undefined: return true;
     default: return false;
   }
+}
+
+// Separator counts as a start although no valid path begins with one: it sends input such as `/a`
+// into expression(), which reports an invalid path instead of a stray token.
+bool starts_expression(Kind kind) {
+  return is_name(kind) || is_literal(kind) || kind == Kind::Data || kind == Kind::OpenParen || kind == Kind::Separator;
 }
 
 // `text` must not be empty. "-5" becomes a signed integer and "42" an unsigned one, while "1.5"
@@ -128,7 +131,7 @@
   bool at_hash_key() const {
     // A positional `a` and the key in `a=1` begin with the same token, so only the second token of
     // lookahead tells them apart.
-    return (peek().kind == Kind::Identifier || peek().kind == Kind::SegmentLiteral) && peek(1).kind == Kind::Equals;
+    return is_name(peek().kind) && peek(1).kind == Kind::Equals;
   }
 
   // Everything up to End or the closing parenthesis, which is left for the caller.
@@ -183,15 +186,8 @@
   // A literal is a property name only in head position: {{"x"}} looks up x, whereas {{f "x"}}
   // passes the string.
   tl::expected<Expression, RenderError> head_expression(std::size_t depth) {
-    switch (peek().kind) {
-      case Kind::String:
-      case Kind::Number:
-      case Kind::True:
-      case Kind::False:
-      case Kind::Null:
-      case Kind::Undefined: return Expression(literal_as_path(advance()));
-      default: return expression(depth);
-    }
+    if (is_literal(peek().kind)) return Expression(literal_as_path(advance()));
+    return expression(depth);
   }
 
   tl::expected<Expression, RenderError> expression(std::size_t depth) {
@@ -244,7 +240,7 @@
     const char* end = source_.data() + start + (data ? 1 : 0);
     while (true) {
       const ExpressionToken& segment = peek();
-      if (segment.kind != Kind::Identifier && segment.kind != Kind::SegmentLiteral) {
+      if (!is_name(segment.kind)) {
         return fail(segment.offset, fmt::format("Invalid path '{}'", std::string_view(source_.data() + start, end)));
       }
       advance();
